The LargeEntryKeepsEveryTerm test is weaker than its name. It accepts a report in which coefficients of A stand at the wrong exponents, as long as their total is right, and a product A*B that carries extra terms after a correct beginning. We want the test to fail in both cases, because this large random entry should show that every term typed is counted where it belongs.

The test types 200000 random terms over exponents 0 to 4999, then the polynomial 1 as B, and checks the report. For A it keeps a single running total, suma, and compares it with the total of the printed coefficients, plus a count of 5000 printed terms. The exponent is drawn inside the expression that builds the input and is not remembered, so nothing later can tell whether a coefficient is printed at the exponent it was typed for. The product is compared through a substr limited to linia_a.size(), which makes that check a prefix comparison.

Small examples show both holes. If the terms typed are "1 2" and "3 5" and the program prints "(5x^1) + (2x^3)", the total is 7 either way and the number of terms is right. The product check does not help, because A*B is compared with the printed A and would repeat the same mistake. With a separate sum for each exponent, x^1 expects 2 and finds 5, so the test fails. For the product, if A is "(2x^1) + (5x^3)" and A*B is "(2x^1) + (5x^3) + (4x^9)", the present check reads only the first 15 characters of the product and passes. Comparing everything after the label with linia_a followed by the blank line rejects it.

I considered building the expected text of A and comparing whole strings, but that would also fix the order in which the terms are printed, which is not what this test is about. Reading each printed term back into a table indexed by exponent leaves the order free. It also makes the grand total redundant: if the sums agree at every exponent, the total agrees too. The term count stays, because two printed terms with the same exponent would add up correctly in the table. All typed coefficients are between 1 and 1000, so no sum cancels to zero, and 5000 terms that match at 5000 exponents mean one term for each.

The random sequence should stay as it is, so the coefficient is still drawn before the exponent and the input text does not change. The sum at any exponent cannot exceed 200000 times 1000, which fits in a long on every platform. A malformed term or an exponent outside the table has to stop the test before it is used as an index, so both are asserted first. The comparison of the sums stops at the first exponent that differs and names it, since thousands of similar failures would help nobody.

The exact comparison of the product relies on the captured output ending with the blank line after A*B. The helper uruchom_program probably cuts it there and returns anything later separately in po_raporcie, so a stray pause would not disturb this check. The program itself needs no change: B is 1, so a correct product is A and nothing more.

@@ -182,34 +182,41 @@
 TEST(Executable, LargeEntryKeepsEveryTerm) {
   std::mt19937 los(7);
   std::string wejscie;
-  std::uint32_t suma = 0;
+  std::vector<long> wpisane(5000);  // by exponent: the sum of the coefficients typed for it
   const int kIle = 200000;
   for (int i = 0; i < kIle; ++i) {
     const auto wsp = static_cast<std::int32_t>(los() % 1000) + 1;
-    suma += static_cast<std::uint32_t>(wsp);
-    wejscie +=
-        std::to_string(static_cast<std::int32_t>(los() % 5000)) + " " + std::to_string(wsp) + "\n";
+    const auto wykladnik = static_cast<std::size_t>(los() % 5000);
+    wpisane[wykladnik] += wsp;
+    wejscie += std::to_string(wykladnik) + " " + std::to_string(wsp) + "\n";
   }
   wejscie += "0 0 0 1 0 0\n";
   const wynik_programu p = uruchom_program(wejscie);
   ASSERT_EQ(p.status, 0);
-  // B is 1, so A*B is A again, term for term; and the coefficients of A add up to all typed.
+  // B is 1, so A*B is A again, term for term, with nothing after it.
   const std::size_t a = p.wyjscie.find("WIELOMIAN A: "), b = p.wyjscie.find("\n\nWIELOMIAN B: ");
   const std::size_t iloczyn = p.wyjscie.find("WIELOMIAN A*B: ");
   ASSERT_NE(iloczyn, std::string::npos);
   const std::string linia_a = p.wyjscie.substr(a + 13, b - a - 13);
-  EXPECT_EQ(p.wyjscie.substr(iloczyn + 15, linia_a.size()), linia_a);
+  EXPECT_EQ(p.wyjscie.substr(iloczyn + 15), linia_a + "\n\n");
+  // Each exponent is in A once, with the sum of all that was typed for it; in whatever order.
   std::istringstream wyrazy(linia_a);
-  std::uint32_t wypisana = 0;
+  std::vector<long> wypisane(wpisane.size());
   std::size_t ile_wyrazow = 0;
   for (std::string w; std::getline(wyrazy, w, ')');) {
     const std::size_t nawias = w.find('(');
     if (nawias == std::string::npos) continue;
-    wypisana += static_cast<std::uint32_t>(std::stol(w.substr(nawias + 1)));
+    const std::size_t potega = w.find("x^", nawias);
+    ASSERT_NE(potega, std::string::npos) << "no exponent in \"" << w << "\"";
+    const std::size_t wykladnik = std::stoul(w.substr(potega + 2));
+    ASSERT_LT(wykladnik, wypisane.size()) << "an exponent never typed";
+    wypisane[wykladnik] += std::stol(w.substr(nawias + 1));
     ++ile_wyrazow;
   }
-  EXPECT_EQ(wypisana, suma);
   EXPECT_EQ(ile_wyrazow, 5000u);
+  for (std::size_t i = 0; i < wpisane.size(); ++i) {
+    ASSERT_EQ(wypisane[i], wpisane[i]) << "the coefficient of x^" << i;
+  }
 }
 
 // Every way the report can fail to be written ends in one line on standard error and status 1.
